The forwarding test for IQDXViewServices lets some wrongly forwarded arguments through. Each operation is called once, so a flag is seen with a single value, and a fixed value of the same kind would pass. DrawArrow gets three equal leading coordinates, so mixing those up goes unnoticed. For DrawTessellationData, only the integer vector is checked for reaching the host uncopied. We want these tests to fail when a flag is replaced, an arrow coordinate is swapped, or any of the four vectors is copied, because hosts rely on receiving exactly what a command passes.

The forwarding test compares a whole log, and that is good at catching a missing, doubled or misdirected call. It is weaker on the arguments. An argument check is only as strong as the values chosen, and some values here are the same as what a broken forwarder would deliver. I want to close that gap without touching the checks that already work.

The first weak point is the flags. The comment above the test says that each public operation is called once, so an operation that takes a single bool is exercised with just one of its two values. DisplayFaces gets true and DisplayEdges gets false, for example, and SetUseIncrementalRendering gets true, with the entry "SetUseIncrementalRendering 1" expected. If DisplayFaces passed a literal true to its implementation instead of its parameter, the entry would still read "DisplayFaces 1" and the test would pass.

The second weak point is DrawArrow. The call passes 0, 0, 0, 1, 2, 3 and the colour 10, 20, 30, and the expected entry is "DrawArrow 0 0 0 1 2 3 10 20 30". Suppose the forwarder exchanged its first two coordinates. Today the log entry is identical, because both are 0. With 1, 2, 3, 4, 5, 6 in the call, the same mistake produces "DrawArrow 2 1 3 4 5 6 10 20 30", while the test expects "DrawArrow 1 2 3 4 5 6 10 20 30", so it fails. The six coordinates and three colour channels are then nine different numbers, and any exchange between two of them shows.

The third weak point is DrawTessellationData. The override in LoggingView logs the four sizes and then appends 42 to the integer vector alone, and the test checks that d has five elements afterwards. That proves something about d and nothing about the three float vectors. A forwarder that copied the first vector into a local and passed the local on would log the same size, leave the caller's a untouched, and satisfy every present check.

I fix this by letting the override append to all four vectors, with a different value for each: 0.5, 0.25, 0.125 and 42. The sizes are still logged before anything grows, so the entry "DrawTessellationData 1 2 3 4" stays as it is. In the test I compare complete contents instead of one size. For the copied first vector, the caller would still hold {1.0f} where {1.0f, 0.5f} is expected, and the comparison fails. The float values are powers of two, so comparing them exactly is safe.

I also give the vectors recognisable starting contents. Constructed as a(1), b(2), c(3) and d(4), they hold only zeros, and a comparison of contents could not tell the caller's elements from freshly value-initialised ones. With 1.0f in a, 2.0f and 3.0f in b, 4.0f to 6.0f in c, and 7 to 10 in d, the final comparison shows that the original elements are still there as well as the appended one. The sizes 1, 2, 3 and 4 are kept on purpose, since they already expose an exchange among the three float vectors. The new check on d is stricter than the old one, because equality with five listed integers implies a size of five.

For the flags I considered simply calling each operation a second time in the sequence test. That would lengthen both the sequence and the expected list, and it would break the rule stated above the test that each operation appears once. A separate test fits better: a small table pairs the logged name with a pointer to the public member function, and a loop passes true and then false. There are seven display operations plus SetUseIncrementalRendering, all with the signature void(bool) in the interface, so one pointer type covers them.

Each pass through the loop uses its own LoggingView, so the log holds exactly the two entries from that operation. For DisplayFaces they must be "DisplayFaces 1" and "DisplayFaces 0". With the literal true from the earlier example, the second entry would again be "DisplayFaces 1", and the test would fail. Because the whole log is compared, an operation that reached the wrong implementation would be caught here too. SCOPED_TRACE puts the operation's name into the failure output, which matters when eight cases share one assertion.

I write the expected entries as the name followed by " 1" or " 0" instead of building them with Call. Call also produces the logged entries, so using it on both sides would let a fault in that helper cancel itself out. The literal endings also show at a glance how a bool appears in the log.

The table takes addresses of the public functions through IQDXViewServices, not through LoggingView. That is the interface a command uses, and a pointer to a member of the public base can be applied to the derived object directly. The calls therefore pass through the same forwarding functions as the direct calls in the sequence test. The pointer type is spelled out in a small struct, which makes the table entries short and lets the compiler reject an operation whose signature stops matching.

The sequence test keeps its single call per flag, since its job is to check the mapping and the order across the whole interface. I leave a short remark at the display calls, so that a reader who notices the single values knows where both are covered. The comment in DrawTessellationDataImpl also has to change, because it speaks of one vector growing, and that stops being true.

All expectations assume that the public functions pass their arguments straight on, which I infer from the by-reference signatures and the existing log checks. The interface declares no data members of its own that could hold an earlier flag, so I see no reason for it to alter or suppress one. No new include is needed, as the standard vector and string facilities and the test macros are already available. Nothing outside the tests changes behaviour.

@@ -212,14 +212,51 @@
     void DrawTessellationDataImpl(std::vector<float>& a, std::vector<float>& b, std::vector<float>& c,
                                   std::vector<int>& d) override
     {
-        // The sizes are logged before the vector grows, so a call with four integers logs 4
-        // although the caller ends up with five. The added element reaches the caller only if no
-        // copy was made on the way here.
+        // The sizes are logged before the vectors grow, so a call with four integers logs 4
+        // although the caller ends up with five. Each vector gets a value of its own, which
+        // reaches the caller only if no copy of that vector was made on the way here.
         log.push_back(Call("DrawTessellationData", a.size(), b.size(), c.size(), d.size()));
+        a.push_back(0.5f);
+        b.push_back(0.25f);
+        c.push_back(0.125f);
         d.push_back(42);
     }
     void ClearDrawingObjectsImpl() override { log.push_back("ClearDrawingObjects"); }
 };
+
+// A public operation that takes a single flag, with the name LoggingView logs for it.
+struct FlagOperation
+{
+    const char* name;
+    void (IQDXViewServices::*call)(bool);
+};
+
+// Passes both values through every operation that takes a single flag. One value alone would not
+// show that a forwarder hands on a fixed value instead of its argument.
+TEST(IQDXViewServices, FlagsReachTheImplementationWithEitherValue)
+{
+    const std::vector<FlagOperation> operations = {
+        {"DisplayFaces", &IQDXViewServices::DisplayFaces},
+        {"DisplayEdges", &IQDXViewServices::DisplayEdges},
+        {"DisplayVertices", &IQDXViewServices::DisplayVertices},
+        {"DisplayTessellation", &IQDXViewServices::DisplayTessellation},
+        {"DisplayClouds", &IQDXViewServices::DisplayClouds},
+        {"DisplayPMI", &IQDXViewServices::DisplayPMI},
+        {"DisplayAxes", &IQDXViewServices::DisplayAxes},
+        {"SetUseIncrementalRendering", &IQDXViewServices::SetUseIncrementalRendering},
+    };
+    for (const FlagOperation& operation : operations)
+    {
+        SCOPED_TRACE(operation.name);
+        // A view of its own keeps the log down to the two calls made here.
+        LoggingView view;
+        (view.*operation.call)(true);
+        (view.*operation.call)(false);
+        // The entries are spelled out rather than built with Call, which LoggingView uses itself.
+        const std::string name = operation.name;
+        EXPECT_EQ(view.log, (std::vector<std::string>{name + " 1", name + " 0"}));
+    }
+}
 
 // Each public operation is called once and the whole log is compared at the end, so a missing,
 // doubled, misdirected or reordered entry makes the test fail. An operation added to the sequence
@@ -237,6 +274,7 @@
     view.Bottom();
     view.Right();
     view.Left();
+    // One value per flag is enough for the order; the flag test above passes both.
     view.DisplayFaces(true);
     view.DisplayEdges(false);
     view.DisplayVertices(true);
@@ -255,11 +293,14 @@
     // override, not from the value last set.
     view.SetUseIncrementalRendering(true);
     EXPECT_FALSE(view.GetUseIncrementalRendering());
-    view.DrawArrow(0, 0, 0, 1, 2, 3, Color24(10, 20, 30));
-    std::vector<float> a(1);
-    std::vector<float> b(2);
-    std::vector<float> c(3);
-    std::vector<int> d(4);
+    // Nine different numbers, so that exchanging any two of them changes the entry.
+    view.DrawArrow(1, 2, 3, 4, 5, 6, Color24(10, 20, 30));
+    // Four different sizes tell the vectors apart in the log, and the nonzero contents tell the
+    // caller's elements from value-initialised ones.
+    std::vector<float> a = {1.0f};
+    std::vector<float> b = {2.0f, 3.0f};
+    std::vector<float> c = {4.0f, 5.0f, 6.0f};
+    std::vector<int> d = {7, 8, 9, 10};
     view.DrawTessellationData(a, b, c, d);
     view.ClearDrawingObjects();
 
@@ -286,12 +327,16 @@
                                                   "GetTessellationParameters",
                                                   "SetUseIncrementalRendering 1",
                                                   "GetUseIncrementalRendering",
-                                                  "DrawArrow 0 0 0 1 2 3 10 20 30",
+                                                  "DrawArrow 1 2 3 4 5 6 10 20 30",
                                                   "DrawTessellationData 1 2 3 4",
                                                   "ClearDrawingObjects"}));
     EXPECT_EQ(camera, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(tessellation, (std::vector<double>{0.5, 0.25, 0.125}));
-    EXPECT_EQ(d.size(), 5u) << "the vectors are passed by reference";
+    // Each vector keeps what the caller put in and ends with the element the override added.
+    EXPECT_EQ(a, (std::vector<float>{1.0f, 0.5f})) << "the vectors are passed by reference";
+    EXPECT_EQ(b, (std::vector<float>{2.0f, 3.0f, 0.25f})) << "the vectors are passed by reference";
+    EXPECT_EQ(c, (std::vector<float>{4.0f, 5.0f, 6.0f, 0.125f})) << "the vectors are passed by reference";
+    EXPECT_EQ(d, (std::vector<int>{7, 8, 9, 10, 42})) << "the vectors are passed by reference";
     IQDXServiceSet& serviceSet = view;
     EXPECT_EQ(serviceSet.GetServiceSetName(), "IQDXViewServices");
 }
